The PNG tests only exercise images that our own encoder produced, and those are always 8-bit RGBA. GxPngFile also promises to decode grey, palette and 16-bit images, with or without alpha, into RGBA8, and no test holds it to that. Textures from other programs often use these formats, so a broken conversion would go unnoticed. Please cover decoding from memory of 1-bit grey, 8-bit grey with alpha, 16-bit RGB, and a palette image with partial transparency, checking size and exact pixels. A palette image that lacks its palette should be shown to fail cleanly.

GxPngFile documents two different contracts. encode() and write() always store 8-bit RGBA, while decode() and read() accept any PNG that libpng knows and hand back RGBA8. The tests build their pixels with pattern(), which returns four bytes per pixel, and the opening comment speaks only of pixels coming back as written and of failures. That covers the first contract well and leaves the second one unchecked.

The gap matters because an RGBA round trip needs no conversion at all. If the expansion of 1-bit grey, the lookup of palette colours or the reduction from 16 bits broke, an image written by encode() would still decode perfectly. The same goes for the opaque alpha that has to be supplied when a source image has none.

The encoder cannot supply the missing inputs, since it only writes RGBA. Storing sample images beside the tests would add binary files whose content a reader cannot check against the expected pixels. Calling libpng directly would tie the test to a library it does not include today. I prefer to build tiny PNG files in memory, so that the raw row and the expected RGBA bytes stand next to each other in the test.

A PNG file needs little machinery when it has a single row. putChunk() writes the length, type and data of a chunk, followed by the CRC-32 over type and data. oneRowPng() writes the signature, the header, the optional PLTE and tRNS chunks, the pixel data and the end chunk. The pixel data is a zlib stream with one stored block, so no compressor is needed. The helpers write lengths into a single byte and skip the Adler-32 modulus, which is safe only because the rows and tables are a few bytes long; the comments state that limit.

Take the 1-bit grey image, which has two pixels in the row byte 0x80. Today nothing in the tests feeds such an image to decode(). With the new case, the stream holds the filter byte 0 and the byte 0x80, so the stored length is 2 and its complement byte is 0xFD. The Adler sums come to 129 and 130. The pixels must decode to 255, 255, 255, 255 and then 0, 0, 0, 255, which pins both the scaling of a single bit to the full range and the opaque alpha.

The palette image has the colours 10, 20, 30 and 40, 50, 60, an alpha table holding only 128, and the row 1, 0. The first pixel must come back as 40, 50, 60, 255 and the second as 10, 20, 30, 128. Listing the second palette entry first means that ignoring the indices gives the wrong order. The short alpha table checks that an entry without a listed alpha is opaque.

The 16-bit case uses only the samples 0xFFFF and 0x0000. Reduction to 8 bits can be done by dropping the low byte or by rounding, and the two can disagree by one on intermediate values. The documentation does not say which is meant, so the test should not decide it; the extremes give 255 and 0 either way. Grey with alpha gets the pixel 100, 7, which must become 100, 100, 100, 7. This catches an alpha that is lost or copied into the colour channels.

These formats also bring a failure that RGBA images cannot have: a palette image with no palette. libpng treats a missing PLTE before the pixel data as an error, so decode() must return 0. The existing checks already expect a width of 0 and an empty output after a failed decode, and I want the same here. I set the width back to -1 first, because it is already 0 at that point and the check would otherwise prove nothing. I leave the message alone, as its exact text for this case is not documented.

Every good image goes through one lambda that checks success, width, a height of 1 and the exact bytes. The width follows from the expected pixels, so it is not stated twice. I keep these cases to decode(): read() probably passes the file's bytes to the same code, and file access already has its own tests. The existing checks stay as they are, the opening comment gains the new subject, and the includes name cstdint and string because the helpers use both directly.

@@ -1,8 +1,11 @@
-// PNG images through memory and files: pixels come back as written, broken input and
+// PNG images through memory and files: pixels come back as written, grey, palette and
+// 16-bit images decode to RGBA, broken input and
 // unwritable places fail with a message and leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "io/GxPngFile.h"
@@ -21,6 +24,46 @@
     std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = std::uint8_t(i * 37 + i / 4);
     return rgba;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends a PNG chunk: big-endian length, type, data, and the CRC-32 of type and data. The data
+// must be shorter than 256 bytes.
+void putChunk(Bytes& png, const std::string& type, const Bytes& data) {
+    png.insert(png.end(), {0, 0, 0, std::uint8_t(data.size())});
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(std::uint8_t(~crc >> shift));
+}
+
+// A PNG file of one row of a few bytes, in the given bit depth and PNG colour type. An empty
+// palette or alpha table is left out.
+Bytes oneRowPng(int width, int bitDepth, int colourType, const Bytes& palette, const Bytes& alpha,
+                const Bytes& row) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putChunk(png, "IHDR", {0, 0, 0, std::uint8_t(width), 0, 0, 0, 1, std::uint8_t(bitDepth),
+                           std::uint8_t(colourType), 0, 0, 0});
+    if (!palette.empty()) putChunk(png, "PLTE", palette);
+    if (!alpha.empty()) putChunk(png, "tRNS", alpha);
+    // A zlib header, then one stored block holding the filter byte 0 and the row.
+    const std::uint8_t length = std::uint8_t(row.size() + 1);
+    Bytes data = {0x78, 0x01, 0x01, length, 0x00, std::uint8_t(~length), 0xFF, 0x00};
+    data.insert(data.end(), row.begin(), row.end());
+    // The Adler-32 of the block's content; so few bytes never reach its modulus 65521.
+    std::uint32_t a = 1, b = 0;
+    for (std::size_t i = 7; i < data.size(); ++i) b += a += data[i];
+    data.insert(data.end(), {std::uint8_t(b >> 8), std::uint8_t(b), std::uint8_t(a >> 8),
+                             std::uint8_t(a)});
+    putChunk(png, "IDAT", data);
+    putChunk(png, "IEND", {});
+    return png;
 }
 }  // namespace
 
@@ -48,6 +91,27 @@
     }
 }
 
+TEST(GxPngFile, OtherPixelFormatsDecodeToRgba) {
+    const auto expectRgba = [](const Bytes& png, const Bytes& rgba) {
+        int w = 0, h = 0;
+        Bytes back;
+        EXPECT_TRUE(GxPngFile::decode(png.data(), png.size(), w, h, back))
+            << GxErrorState::last().toString();
+        EXPECT_EQ(std::size_t(w), rgba.size() / 4);
+        EXPECT_EQ(h, 1);
+        EXPECT_EQ(back, rgba);
+    };
+    // 1-bit grey: the two top bits of the byte are a white and a black pixel.
+    expectRgba(oneRowPng(2, 1, 0, {}, {}, {0x80}), {255, 255, 255, 255, 0, 0, 0, 255});
+    // 8-bit grey with alpha.
+    expectRgba(oneRowPng(1, 8, 4, {}, {}, {100, 7}), {100, 100, 100, 7});
+    // 16-bit RGB: the extreme values are the same whether the reduction truncates or rounds.
+    expectRgba(oneRowPng(1, 16, 2, {}, {}, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF}), {255, 0, 255, 255});
+    // Palette: only entry 0 has an alpha value, so entry 1 is opaque.
+    expectRgba(oneRowPng(2, 8, 3, {10, 20, 30, 40, 50, 60}, {128}, {1, 0}),
+               {40, 50, 60, 255, 10, 20, 30, 128});
+}
+
 TEST(GxPngFile, BadInputFailsWithAMessage) {
     ScratchFolder folder;
     std::vector<std::uint8_t> png, out;
@@ -66,6 +130,12 @@
     // A failed decode leaves the width at 0 and the output empty rather than half filled.
     EXPECT_EQ(w, 0);
     EXPECT_TRUE(out.empty());
+    // So does a palette image that lacks its palette.
+    const Bytes noPalette = oneRowPng(1, 8, 3, {}, {}, {0});
+    w = -1;
+    EXPECT_FALSE(GxPngFile::decode(noPalette.data(), noPalette.size(), w, h, out));
+    EXPECT_EQ(w, 0);
+    EXPECT_TRUE(out.empty());
 
     EXPECT_FALSE(GxPngFile::encode(0, 4, rgba.data(), png));
     EXPECT_FALSE(GxPngFile::encode(70000, 1, rgba.data(), png));
